When Tunefold runs from a build tree or a copied folder, it writes a desktop entry of its own that names the program where it ran. If that folder is later moved or deleted, claiming the file types from the new place still accepts the old entry, so audio files are handed to a program that no longer exists. Claiming should bring such an entry up to date for the running program, and claim nothing if that fails. Entries Tunefold did not write, and ones whose program is still there, must stay as they are.

ClaimFileTypes guards its claims with one question: does InstalledDesktopEntry() return a path? If it does, the function goes straight on to the user's mimeapps.list. If it does not, WriteOwnDesktopEntry has to succeed first. The comment on the return gives the reason: there should be no claim that would send files nowhere.

That question is too weak for the one kind of entry we write ourselves. Such an entry names an absolute program path, and its opening note says that it names the program where it ran. A build tree or a copied folder is exactly the sort of place that gets moved or deleted. The entry file survives in the user's applications folder, so the guard passes, although the program it names is gone. A desktop that honours TryExec ignores an entry whose program is missing, so the claim has no effect or opens nothing.

Take an entry written for /opt/old/tunefold, a folder since renamed so that the program now runs as /opt/new/tunefold. Under the present lines InstalledDesktopEntry() returns a non-empty path, the && stops there, and WriteOwnDesktopEntry is not called. The entry keeps naming /opt/old/tunefold while the claims go ahead. Under the new lines the program read from the entry is /opt/old/tunefold. It differs from the executable and is no regular file, so the entry is written again for /opt/new/tunefold before the list is touched.

The simplest alternative is to rewrite the entry whenever it names something other than the running program. I decide against it because two working copies would then take the entry from each other at every claim, and a user who adjusted the entry would lose the changes without need. Replacing it only when its program has disappeared touches only entries that are already useless to the desktop.

The second condition is ownership. A distribution's entry, or one the user wrote by hand, is not ours to second-guess, even if it looks broken. The opening note already marks what we write, so it can serve as the test without any new key in the entry. I move the two comment lines into OwnEntryNote and let DesktopEntryText start from that constant, which keeps the generated text the same and stops the writer and the reader from drifting apart. An entry that does not begin with exactly this note yields no program and is accepted as before.

To learn which program the entry names, I read TryExec and not Exec. The Exec value carries argument quoting and a file code after the program, so parsing it back would need a small tokenizer. TryExec holds the path alone as a string value, in which a backslash is written doubled. EntryStringText undoes that: /opt/a\\b/tunefold in the entry becomes /opt/a\b/tunefold. Without this step a program in such a folder would look missing while it is still there, and its entry would be replaced wrongly.

Finding that line means walking the text line by line, which DesktopEntryText already does inline. I take those few statements out into TakeLine, so both loops share the handling of a last line without a line end. The loop in DesktopEntryText still receives each line with its line end included and still advances pos to the start of the next one. OwnEntryProgram strips the line end itself before decoding the value.

Some values deserve caution. If the user has changed TryExec to a bare name such as tunefold, the desktop looks it up in PATH, and testing it as a file would check our working directory instead. NeedsOwnEntry therefore considers only values that start with a slash. That test also covers the empty string which OwnEntryProgram returns for a foreign entry, an unreadable one, one without TryExec, or one over the 64 KiB cap. In all these cases the entry is left alone and claiming continues as it does today.

I also compare the program with the executable before asking whether the file exists. An entry that already names the running program has nothing to gain from being written again, even if that file has just been removed or, as in a test, never existed. Repeated claims with the same path therefore leave the entry untouched. A program on a disk that is not mounted does count as gone, and I accept that: the desktop cannot start it at that moment either, and the copy that is running can.

Callers will notice one difference in the result. When an outdated entry of ours has to be replaced and the write fails, for instance because the executable path cannot go into a desktop entry, ClaimFileTypes now returns false before it reads the list. Today it would go on with the useless entry. This is the answer it already gives when no entry exists and none can be written, so startup code meets no new kind of outcome. The comment beside the return should speak of an entry that starts the program, since finding one is no longer enough.

The new entry goes to the user's applications folder, which the desktop searches first. An outdated entry of ours that was copied into a system folder is therefore overshadowed by the fresh one, not modified. The comment on the declaration of ClaimFileTypes describes writing an entry only for the case where none is found; that remains right but no longer tells everything, and it could gain a sentence later.

Tests should claim with one path that does not exist, claim again with another, and expect the entry to equal DesktopEntryText for the second path. A companion case should create the first program as a real file and expect its entry to survive the second claim byte for byte, with a backslash in the folder name so that decoding is covered too. An entry without our note that names a missing program must stay unchanged. Finally, an outdated entry combined with a relative executable path should give false and leave mimeapps.list as it was.

@@ -16,6 +16,14 @@
 namespace tunefold {
 
 namespace {
+
+// How an entry written by us begins; one that begins otherwise is not ours to replace.
+constexpr std::string_view OwnEntryNote =
+    "# Written by Tunefold, which found no installed entry of its own: it names the program\n"
+    "# where it ran. An installed Tunefold brings its own entry; this one may then go.\n";
+
+// The largest desktop entry we read back.
+constexpr std::size_t MaxDesktopEntry = 64 * 1024;
 
 std::vector<std::string_view> SplitList(std::string_view value) {
     std::vector<std::string_view> items;
@@ -31,6 +39,15 @@
         value.remove_prefix(semi + 1);
     }
     return items;
+}
+
+// The line of `text` that starts at `pos`, its line end included; `pos` moves to the next line.
+std::string_view TakeLine(std::string_view text, std::size_t& pos) {
+    std::size_t end = text.find('\n', pos);
+    end = end == std::string_view::npos ? text.size() : end + 1;
+    const std::string_view line = text.substr(pos, end - pos);
+    pos = end;
+    return line;
 }
 
 // Our entry first; the others stay behind it, so the desktop falls back to them if we go away.
@@ -125,6 +142,18 @@
     return out;
 }
 
+// The text that a string value written by EntryString stands for.
+std::string EntryStringText(std::string_view value) {
+    std::string out;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size()) {
+            ++i;
+        }
+        out += value[i];
+    }
+    return out;
+}
+
 // One argument of an Exec line: in double quotes when it holds a character the line gives a meaning
 // to, with '"', '`', '$' and '\' escaped inside them; '%' doubled. The string value's own escaping
 // comes on top (so a backslash ends up as four).
@@ -144,6 +173,40 @@
     return EntryString(quoted ? "\"" + out + "\"" : out);
 }
 
+// The program that the entry at `path` names in its TryExec, when we wrote that entry; empty for
+// any other entry, and for one that cannot be read or names none.
+std::string OwnEntryProgram(const std::string& path) {
+    constexpr std::string_view key = "TryExec=";
+    std::string text;
+    if (platform::ReadRegularFile(path, MaxDesktopEntry, text) != platform::InputFileError::None ||
+        !text.starts_with(OwnEntryNote)) {
+        return {};
+    }
+    std::size_t pos = OwnEntryNote.size();
+    while (pos < text.size()) {
+        std::string_view line = TakeLine(text, pos);
+        if (line.substr(0, key.size()) == key) {
+            line.remove_prefix(key.size());
+            if (!line.empty() && line.back() == '\n') {
+                line.remove_suffix(1);
+            }
+            return EntryStringText(line);
+        }
+    }
+    return {};
+}
+
+// Whether an entry has to be written for the program at `executable`: there is none, or the one the
+// desktop finds was written by us for a program that is gone (its folder moved or deleted).
+bool NeedsOwnEntry(const std::string& executable) {
+    const std::string path = InstalledDesktopEntry();
+    if (path.empty()) {
+        return true;
+    }
+    const std::string program = OwnEntryProgram(path);
+    return program.starts_with('/') && program != executable && !platform::IsRegularFile(program);
+}
+
 // Our entry in the user's applications folder, for the program at `executable`.
 bool WriteOwnDesktopEntry(const std::string& executable) {
     const std::string entry = DesktopEntryText(executable);
@@ -172,15 +235,10 @@
         return {};
     }
     const std::string_view text(reinterpret_cast<const char*>(installed->data()), installed->size());
-    std::string entry =
-        "# Written by Tunefold, which found no installed entry of its own: it names the program\n"
-        "# where it ran. An installed Tunefold brings its own entry; this one may then go.\n";
+    std::string entry(OwnEntryNote);
     std::size_t pos = 0;
     while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        end = end == std::string_view::npos ? text.size() : end + 1;
-        std::string_view line = text.substr(pos, end - pos);
-        pos = end;
+        const std::string_view line = TakeLine(text, pos);
         if (line.substr(0, 5) == "Exec=") {
             // The program is the first word; its arguments (the file code) stay.
             const std::string_view value = line.substr(5);
@@ -214,8 +272,8 @@
 }
 
 bool ClaimFileTypes(const std::string& executable) {
-    if (InstalledDesktopEntry().empty() && !WriteOwnDesktopEntry(executable)) {
-        return false; // no entry the desktop could find: no claim that would send files nowhere
+    if (NeedsOwnEntry(executable) && !WriteOwnDesktopEntry(executable)) {
+        return false; // no entry that starts the program: no claim that would send files nowhere
     }
     const std::string path = platform::MimeAppsListPath();
     if (path.empty()) {
